When one of the two checks that look for a passage inside index.htm fails, its message shows only string positions and not the page. Make such a failure show both the expected text and the actual page, so the mismatch can be diagnosed from the test output.

Both checks call find on the string that Html("index.htm") returns and use EXPECT_NE to compare the result with std::string::npos. The condition is correct, but GoogleTest only sees two numbers. When the passage is missing, find returns npos, so the message reports that npos is not different from npos. The page is a temporary inside the expression, and its content never reaches the output. The reader also has to work through a double negative to see that the passage must be present.

GoogleTest already has a predicate for this, IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both. A HasSubstr matcher would read well too, but it belongs to GoogleMock, and I would have to check that the test build provides that library. Streaming the page into the existing EXPECT_NE would mean reading it a second time or into a variable first, and the npos comparison would remain. The qualifier has to be ::testing, with the leading colons, because the project's own helpers live in kinloom::testing and a plain testing would find that namespace first.

Take the test with no valid person. If the page said "There are 1 individuals", the present check would print the value of npos twice, 18446744073709551615 with a 64-bit size_t. The new check prints the expected sentence beginning "There are 0 individuals and 1 families" and the whole page, so the wrong count is visible at once. If the page holds the expected sentence, both forms pass.

The expected bytes must not change. The contact block still goes through Crlf, and the count sentence keeps its explicit \r\n, so line ends are compared as strictly as before. That sentence is a string literal while the page is a std::string, so the call resolves to the std::string overload of IsSubstring and the literal converts. No new include is needed, and no extra test is called for, because these checks still accept and reject the same pages.

@@ -140,11 +140,13 @@
   LoadTraced();
   settings.UserHomepage = "http://example.org/";
   Produce();
-  EXPECT_NE(Html("index.htm")
-                .find(Crlf("<center><h3>Database Owner Contact Information</h3>\n<br>\n"
+  // IsSubstring shows the text and the whole page when the text is missing. The leading "::" is
+  // needed because testing alone is kinloom::testing here.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      Crlf("<center><h3>Database Owner Contact Information</h3>\n<br>\n"
                            "<a href=\"http://example.org/\">http://example.org/</a><br>"
-                           "</center>\n")),
-            std::string::npos);
+                           "</center>\n"),
+                      Html("index.htm"));
 }
 
 // No index or data page is written without a valid person, but the surname list keeps its frame.
@@ -155,10 +157,10 @@
   settings.datestring = testing::kTestDate;
   Produce();
   EXPECT_EQ(Files(), (std::vector<std::string>{"index.htm", "surname.htm"}));
-  EXPECT_NE(Html("index.htm")
-                .find("There are 0 individuals and 1 families \r\n"
-                      "representing 0 surnames in this database."),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "There are 0 individuals and 1 families \r\n"
+                      "representing 0 surnames in this database.",
+                      Html("index.htm"));
 }
 
 TEST_F(ReportSequenceTest, FailureStopsBeforeTheMainPage) {
